When an attachment cannot be deleted, or a record's attachments directory cannot be created, the message gives only the path: "Cannot delete …" or "Cannot create the directory …". The user cannot tell a missing entry from a permission problem, and for a folder cannot tell which file inside it is in the way. These messages should keep their opening words and go on to give the reason. When a folder cannot be deleted completely, the message should name the first entry that failed and say how many others failed too. Whatever can be deleted should still be deleted.

AttachmentError is documented as an exception whose message says what failed and why. Two of the places that throw it keep only the first half of that promise. create() throws "Cannot create the directory %1" and remove() throws "Cannot delete %1", and in both cases the path is the only thing filled in. The copying side is better: when commit() fails, copyFile answers "Cannot write %1: %2" with the errorString() of the target. So the convention of path, colon, reason already exists here, and creating and deleting should follow it.

The cause is the calls that are used. QDir::mkpath, QDir::removeRecursively and the static QFile::remove all answer a bool, so the reason is lost before the throw statement is reached. Changing the message text alone cannot bring it back. The work has to go through calls that report an error, or through a walk that collects the reasons as they occur.

For a single file or link the fix is small. A QFile object has a member remove() that does the same job as the static function and leaves its reason in errorString(). Suppose the entry is /data/set/attachments/task/42/gone.txt and another program has already deleted it. Today remove("gone.txt") throws "Cannot delete /data/set/attachments/task/42/gone.txt". With the member function the message goes on with ": No such file or directory" on a Linux system. It is still an error, as it is now; the user just learns that there was nothing left to delete.

A folder needs more. removeRecursively() goes through the whole tree and answers one bool, so neither the entry nor the reason survives. I could keep it and inspect what is left after a failure, but that means trying to delete the leftovers a second time just to provoke an error. If the obstacle has gone by then, the second attempt succeeds and there is no reason to report. A walk of our own records each failure at the moment it happens, so I prefer that.

The walk has to keep the useful habits of the library function. It carries on after a failure, so the entries that can be deleted still go. It treats a link to a folder as a link, which is the same rule that the comment in remove() explains for the top level. It also retries a file without write permission after setting WriteUser, because Windows refuses to delete a read-only file. Qt does this inside removeRecursively(), and leaving it out would make some folders undeletable that can be deleted today.

QDir::rmdir is no help for the directory itself, since it also answers only a bool. std::filesystem::remove with a std::error_code gives the system's reason, and the standard library needs no new dependency. I use it only for directories, and leave files and links to QFile so that their deletion works as before. If something inside has already failed, the walk does not try the directory at all: that attempt would only add a "not empty" failure for every parent and inflate the count.

An unreadable directory is a special case. Its listing comes back empty, so the walk finds nothing to delete and goes straight to the directory. If it really is empty, it can still be deleted, and refusing it in advance would be a regression. If the deletion fails, the system would probably say that the directory is not empty, which hardly helps when nothing was listed. In that case I check isReadable() and say that the contents cannot be listed.

Take a folder photos in the same record directory, holding a.png and b.png, where photos itself does not allow writing. Today the message is "Cannot delete /data/set/attachments/task/42/photos". Afterwards it continues with ": Permission denied (/data/set/attachments/task/42/photos/a.png), and 1 more". I name only the first failure because a folder with hundreds of files would otherwise produce an unreadable message. entryInfoList() sorts by name by default, so the entry that is named does not depend on the order in which the file system returns them.

The walk must see hidden and system entries, or a folder with a hidden file in it would never become empty. entries() already spells out that combination of filters for the list of attachments. I give the combination one name and use it in both places, so that listing and deleting agree on what counts as an entry. The sort flags of entries() stay where they are, so its result does not change.

For create() I switch from mkpath to std::filesystem::create_directories. Its return value must not be used as the test for success: it answers false when the directory is already there, and that case has to stay a success. Only the error code decides. If a regular file sits at /data/set/attachments/task, creating /data/set/attachments/task/42 gives today "Cannot create the directory /data/set/attachments/task/42". The new message adds the system's reason, probably "Not a directory", which points at the real obstacle.

Two conversions need care. The path goes to std::filesystem as UTF-16, which the library converts to the native form on each platform. The text of an error code comes in the local encoding, so it is read with fromLocal8Bit rather than as UTF-8. Paths and reasons are put into the message with the two-argument arg(), so a percent sign in a file name is not taken for a placeholder.

The attachment view calls create() when the folder does not exist yet. The exception type and the opening words of both messages stay, so code that catches AttachmentError or looks for the beginning of the text keeps working. A comparison with the complete old text would no longer match; whether any test makes one still has to be checked. The comment at the top also has to say that deleting now reports its failures as text, because at present it describes that only for copyFile.

Tests should pin down that deleting a missing entry throws with a reason after the path, and that calling create() twice does not throw. A regular file in place of a parent directory should give a message longer than the old one. For folders, I would test a nested tree with a hidden file, and a link to an outside folder whose contents must survive. The partial failure needs a directory without write permission next to a deletable file: the file must go, and the message must name the first blocked entry with the right count. That last test has to be skipped for an administrator account, where such permissions do not block anything.

@@ -2,7 +2,8 @@
  * Keeps one record's attachments as the entries of a single directory. The constructor checks kind
  * and id and builds the path; the disk is touched later, by the other methods. copyIn needs the
  * directory to exist already, so create comes first. The worker function copyFile reports failure
- * as text, which copyIn turns into an AttachmentError once it has resumed.
+ * as text, which copyIn turns into an AttachmentError once it has resumed. Deleting collects its
+ * failures as text too, and remove puts them into one AttachmentError.
  */
 #include "ui/widgets/views/attachment_folder.h"
 
@@ -16,15 +17,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // 1 << 20 is 1,048,576 bytes, so a file of 2,500,000 bytes takes three reads.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// What counts as an entry, both for the list of attachments and for deleting a folder.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's own words for the failure, such as "Permission denied".
+QString reasonText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 // Runs on a worker thread; answers the error text, or an empty text when the copy succeeded.
@@ -51,6 +70,50 @@
     return {};
 }
 
+// Deletes a file or a link; answers why it cannot, or an empty text when it is deleted.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
+}
+
+// Deletes the contents of the directory, then the directory. Each entry that cannot be deleted
+// adds its reason and path to failures; the others are still deleted.
+void removeTree(const QString& path, QStringList& failures)
+{
+    const auto failuresBefore = failures.size();
+    const QFileInfoList children = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo& child : children) {
+        const QString childPath = child.filePath();
+        if (child.isDir() && !child.isSymLink()) {
+            removeTree(childPath, failures);
+            continue;
+        }
+        QString reason = removeFile(childPath);
+        if (!reason.isEmpty()) {
+            // Windows does not delete a read-only file until it is made writable.
+            const QFile::Permissions permissions = QFile::permissions(childPath);
+            if (!(permissions & QFile::WriteUser)
+                && QFile::setPermissions(childPath, permissions | QFile::WriteUser))
+                reason = removeFile(childPath);
+        }
+        if (!reason.isEmpty())
+            failures.append(QStringLiteral("%1 (%2)").arg(reason, childPath));
+    }
+    // A directory that still holds something cannot go; the reason is already in failures.
+    if (failures.size() > failuresBefore)
+        return;
+    std::error_code error;
+    std::filesystem::remove(systemPath(path), error);
+    if (error) {
+        // The list of an unreadable directory is empty, whatever the directory holds.
+        const QString reason = QFileInfo(path).isReadable()
+            ? reasonText(error)
+            : QStringLiteral("The contents cannot be listed");
+        failures.append(QStringLiteral("%1 (%2)").arg(reason, path));
+    }
+}
+
 } // namespace
 
 AttachmentFolder::AttachmentFolder(const QString& recordSetPath, const QString& kind, const QString& id)
@@ -75,15 +138,18 @@
 
 void AttachmentFolder::create() const
 {
-    // mkpath also succeeds when the directory is already there.
-    if (!QDir().mkpath(_path))
-        throw AttachmentError(QStringLiteral("Cannot create the directory %1").arg(_path).toStdString());
+    // The return value is also false when the directory is already there; only error tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(_path), error);
+    if (error)
+        throw AttachmentError(QStringLiteral("Cannot create the directory %1: %2")
+                                  .arg(_path, reasonText(error))
+                                  .toStdString());
 }
 
 QStringList AttachmentFolder::entries() const
 {
-    return QDir(_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDir::Name | QDir::IgnoreCase);
+    return QDir(_path).entryList(kEveryEntry, QDir::Name | QDir::IgnoreCase);
 }
 
 QString AttachmentFolder::entryPath(const QString& name) const
@@ -119,8 +185,16 @@
     const QFileInfo info(path);
     // isDir() follows links. The isSymLink() test makes a link to a folder go as a link, leaving
     // the contents of the folder it points to.
-    const bool removed
-        = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        throw AttachmentError(QStringLiteral("Cannot delete %1").arg(path).toStdString());
-}
+    QStringList failures;
+    if (info.isDir() && !info.isSymLink())
+        removeTree(path, failures);
+    else if (const QString reason = removeFile(path); !reason.isEmpty())
+        failures.append(reason);
+    if (failures.isEmpty())
+        return;
+    // Only the first failure is spelled out: a large folder can have hundreds.
+    QString message = QStringLiteral("Cannot delete %1: %2").arg(path, failures.first());
+    if (failures.size() > 1)
+        message += QStringLiteral(", and %1 more").arg(failures.size() - 1);
+    throw AttachmentError(message.toStdString());
+}
